The change set tests miss several ways in which entries can go wrong. The table cases try each value only on a fresh, Unset entry, so a rejection that wipes a stored value would pass there. The walk through the states mostly looks at the state and misses a wrong or misplaced value, such as the stored pin or the newly set one. One comment also claims that a case proves the order of the two checks, which it does not. Please make the tests check stored entries and their values too, and correct the comment, without weakening any existing check.

The promise under test is that a rejected value leaves the entry as it was. The table loop builds a fresh BoardDataChangeSet for every case, and its own comment says that a rejected value is therefore checked against Unset. That is the weakest starting point for this promise. If try_set reset the entry to a default BoardDataChange before returning its error, the entry would be Unset before the call and Unset after it, and the loop would see no difference.

FailedSetKeepsTheEarlierValue covers part of this gap, because it starts from a Set title. However, it exercises one column of one kind, and an entry that came from a stored row is Unchanged, not Set. An edit of an existing board item would plausibly start from from_stored, so Unchanged entries are the ones where a lost value would hurt most.

Take GoalType with Integer(), the last case of the table. At present the entry starts Unset, the call fails, and the entry is still Unset, whether try_set left it alone or wiped it. If the same value is tried on an entry that holds "weekly" from a stored item, a correct try_set leaves it Unchanged with "weekly". One that wipes the entry leaves it Unset, and the state comparison fails.

Accepted values gain from the stored start as well. The first alternative of BoardDataColumnValue is the optional string, so a default entry already holds a text NULL. When a nullable text column accepts Text() on a fresh change set, comparing after.value with c.value succeeds even if the value was never written, and only the state check carries weight. On a stored "weekly", the same NULL has to replace something, so the value comparison becomes meaningful.

I therefore run every case a second time, against a change set made by from_stored. One item built before the loop is enough, because from_stored takes its argument by value and each case gets its own copy. The item needs a real value in each column that the table names, and those values must differ from the accepted ones: pin is 3 where the table sets 1, and amount is 12.50 where the table sets 2.5. Otherwise a try_set that marks the entry Set without storing the value could still pass.

I could instead replace the fresh change set with the stored one, but that would drop the Unset starting point, which is a legitimate case of its own. Carrying one change set across all the cases is worse, because each result would then depend on the earlier cases, which is what the existing comment warns against. Keeping the fresh run and following it with a stored run preserves the existing checks. The second run does not compare the error text again. It compares only success or failure, then the state, then the value. For a rejected case the expected value is the one read just before the call, so the check needs no second table of stored values.

The comment above the table also needs correcting. It says that GoalType with Integer() shows the kind is checked before nullability. GoalType accepts NULL, so an implementation that tests nullability first lets this value through that test and then fails it on its kind. Both orders give the same error, so the case proves only that a NULL must have the column's kind as well. A case could reveal the order only if it broke both rules, and no case in the table does.

Title with Integer() does break both rules: title is required and takes text, while the value is an integer NULL. It belongs in FailedSetKeepsTheEarlierValue, where it must also leave "kept" in place. I do not pin its message. The declaration of try_set promises a type error for either fault but does not say which one is reported, so asserting one text would turn an unstated detail into a requirement. Checking that the error kind is Type holds under either order. The file comment says that expected errors are compared as full text, so it has to mention this exception.

The walk through the states has a related weakness: it prepares values that it does not fully use. The item gets id "a" and pin 3, but after from_stored the value checks around there cover amount, goal_type and title. If from_stored put favo into the Pin entry, every state would still be Unchanged. With the new checks, the Pin entry must hold Integer(3) and the Favo entry Integer(0), so a swap between the two fails. I do not repeat the whole mapping for all the columns, since that would be a second copy of from_stored inside the test.

The step that sets pin to 4 has the same problem. Today only the state is compared, so an entry that is marked Set but still holds 3 passes. Under the new checks the value must be Integer(4). Taking that entry must then return Set together with 4 and leave Pin Unset, which complements the existing take of an Unchanged title. It shows that take passes on whichever state the entry had.

Two checks there are also narrower than what they stand for. After the title is taken, nothing in that step confirms that the other entries survived, so I go through all the columns except Title and expect Unchanged. This has to happen before pin is set, because Pin is no longer Unchanged afterwards. The default-constructed change set is described as having every entry Unset, yet only Id is read, so that check should go through every column too.

Everything here relies on the public operations and on declared behaviour, so a correct implementation should pass without any change to it. I leave the value of an Unset entry alone, because the header calls it meaningless and a test should not give it a meaning. In the loops and in the stored run, the failure messages carry the column name, since without it a failing iteration would not say which column is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests that try_set accepts a value only when its kind matches the column and it is not NULL for
- * a required column, and that a rejected value leaves the entry as it was. A second group walks
- * entries through the three states: from_stored makes every entry Unchanged, take hands an entry
- * back and leaves it Unset, and a successful try_set marks it Set. Expected errors are compared as
- * the full to_string text, so wording changes in DatabaseError show up here.
+ * a required column, and that a rejected value leaves the entry as it was, whether the entry is
+ * Unset, Unchanged or Set. A second group walks entries through the three states and checks values
+ * along with them: from_stored makes every entry Unchanged, take hands an entry back and leaves it
+ * Unset, and a successful try_set marks it Set. Expected errors are compared as the full to_string
+ * text, so wording changes in DatabaseError show up here; only for a value that breaks both rules
+ * at once is the error kind compared instead.
  */
 #include "welk_core/entity/board_data_change_set.hpp"
 
@@ -17,8 +19,9 @@
 using Dec = std::optional<Decimal>;
 
 // The table mixes accepted values, NULLs for nullable columns of each kind, NULLs for required
-// columns and kind mismatches; GoalType with Integer() shows the kind is checked before
-// nullability, since NULL alone would be allowed there.
+// columns and kind mismatches; GoalType with Integer() shows that a NULL must have the column's
+// kind too, since a text NULL is allowed there. The order of the two checks does not show here,
+// because no value in the table breaks both rules.
 TEST(BoardDataChangeSet, TrySetChecksKindAndNullability) {
   struct Case {
     BoardDataColumn column;
@@ -44,6 +47,16 @@
       {BoardDataColumn::GoalType, Integer(),
        "Type Error: column 'goal_type' takes a text value, not an integer"},
   };
+  // Holds a value in every column the table names, each different from the accepted ones, so that
+  // a lost or an unwritten value shows.
+  BoardData item;
+  item.title = "stored";
+  item.start_time = 100;
+  item.amount = Decimal(1250, 2);
+  item.pin = 3;
+  item.goal_type = "weekly";
+  item.share = 1;
+
   for (const auto& c : cases) {
     // A fresh change set per case, so a rejected value is checked against Unset rather than
     // against whatever an earlier case stored.
@@ -65,6 +78,17 @@
       // differ even though both are NULL.
       EXPECT_EQ(after.value, c.value);
     }
+
+    // The same value on a stored entry: a rejection that clears the entry looks like no change on
+    // an Unset one, but not here.
+    BoardDataChangeSet stored = BoardDataChangeSet::from_stored(item);
+    const BoardDataChange before = stored.get(c.column);
+    const bool accepted = stored.try_set(c.column, c.value).has_value();
+    const BoardDataChange result = stored.get(c.column);
+    EXPECT_EQ(accepted, !c.error) << board_data_column_name(c.column);
+    EXPECT_EQ(result.state, c.error ? ChangeState::Unchanged : ChangeState::Set)
+        << board_data_column_name(c.column);
+    EXPECT_EQ(result.value, c.error ? before.value : c.value) << board_data_column_name(c.column);
   }
 }
 
@@ -75,6 +99,11 @@
   ASSERT_TRUE(changes.try_set(BoardDataColumn::Title, Text("kept")));
   EXPECT_FALSE(changes.try_set(BoardDataColumn::Title, Text()));
   EXPECT_FALSE(changes.try_set(BoardDataColumn::Title, Integer(3)));
+  // An integer NULL breaks both rules at once. Either message would be right, so only the error
+  // kind is checked.
+  const auto both = changes.try_set(BoardDataColumn::Title, Integer());
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, core::DatabaseError::Kind::Type);
   const auto entry = changes.get(BoardDataColumn::Title);
   EXPECT_EQ(entry.state, ChangeState::Set);
   EXPECT_EQ(entry.value, BoardDataColumnValue(Text("kept")));
@@ -95,6 +124,10 @@
   }
   EXPECT_EQ(changes.get(BoardDataColumn::Amount).value,
             BoardDataColumnValue(Dec(Decimal(1250, 2))));
+  EXPECT_EQ(changes.get(BoardDataColumn::Id).value, BoardDataColumnValue(Text("a")));
+  // favo keeps its default of 0, so a swap with pin would show.
+  EXPECT_EQ(changes.get(BoardDataColumn::Pin).value, BoardDataColumnValue(Integer(3)));
+  EXPECT_EQ(changes.get(BoardDataColumn::Favo).value, BoardDataColumnValue(Integer(0)));
   EXPECT_EQ(changes.get(BoardDataColumn::GoalType).value, BoardDataColumnValue(Text()));
 
   // get copies and changes nothing; take moves the value out and leaves the entry unset.
@@ -104,13 +137,28 @@
   EXPECT_EQ(taken.state, ChangeState::Unchanged);
   EXPECT_EQ(taken.value, BoardDataColumnValue(Text("stored")));
   EXPECT_EQ(changes.get(BoardDataColumn::Title).state, ChangeState::Unset);
+  // Only the taken entry is emptied.
+  for (BoardDataColumn column : board_data_columns()) {
+    if (column != BoardDataColumn::Title) {
+      EXPECT_EQ(changes.get(column).state, ChangeState::Unchanged)
+          << board_data_column_name(column);
+    }
+  }
 
   ASSERT_TRUE(changes.try_set(BoardDataColumn::Pin, Integer(4)));
   EXPECT_EQ(changes.get(BoardDataColumn::Pin).state, ChangeState::Set);
+  EXPECT_EQ(changes.get(BoardDataColumn::Pin).value, BoardDataColumnValue(Integer(4)));
+  // A Set entry is handed back as Set, with the new value rather than the stored one.
+  const auto taken_set = changes.take(BoardDataColumn::Pin);
+  EXPECT_EQ(taken_set.state, ChangeState::Set);
+  EXPECT_EQ(taken_set.value, BoardDataColumnValue(Integer(4)));
+  EXPECT_EQ(changes.get(BoardDataColumn::Pin).state, ChangeState::Unset);
 
   // A default-constructed change set starts with every entry Unset, not Unchanged.
   const BoardDataChangeSet empty;
-  EXPECT_EQ(empty.get(BoardDataColumn::Id).state, ChangeState::Unset);
+  for (BoardDataColumn column : board_data_columns()) {
+    EXPECT_EQ(empty.get(column).state, ChangeState::Unset) << board_data_column_name(column);
+  }
 }
 
 }  // namespace
